The state the page reads from `Module.grenadierState` has one performance figure, `frameMs`, an average that hides a single long stall and says nothing about the frame rate the player gets. The first refresh, and usually the last, also understate it, because they cover fewer frames than the average assumes.

Please publish three more figures for the frames since the previous refresh: `slowestMs`, `slowFrames` (frames over a 60 Hz display's frame time) and `fps`. Time in a hidden tab should not drag `fps` down, and `frameMs` should be a true average at each refresh. Existing fields keep their names.

`WebFrame` takes `start` from `emscripten_get_now()`, fits the canvas, runs `Frame()`, and adds the elapsed time to `game->busyMs`. `PublishState` sends `game->busyMs / kStateEvery` to the page as `frameMs` and sets the sum back to zero. So the page learns one number about performance: the game's own time per frame, averaged over a fixed count of 30.

An average of that kind answers only one question. Suppose 30 frames contain 29 that take 4 ms and one that takes 94 ms. The sum is 210 ms, so `frameMs` is 7. Thirty even frames of 7 ms also give 7. The first player sees a hitch and the second does not, yet the published states cannot be told apart. With the new figures, the first case gives a `slowestMs` of 94 and a `slowFrames` of 1, while the second gives 7 and 0.

The divisor is a second weakness. Publication happens when `game->frame % kStateEvery == 1` or when `more` is false. The first publication therefore comes at frame 1, when `busyMs` holds a single frame but is still divided by 30. If that frame takes 60 ms, the page reads 2. A final publication at frame 40 covers only frames 32 to 40. Nine frames of 6 ms are published as 1.8 instead of 6. Only the regular refreshes at frames 31, 61 and so on divide by the right count.

I could repair the divisor alone by choosing it from `game->frame`, but that repeats the publication rule in a second place and breaks if the rule changes. Counting the frames that are actually added is simpler and always right. Once there is a count beside the sum, the slowest frame and the number of slow frames belong with them, since all of these cover the same frames and must be cleared together. I therefore put them in a small class, `FrameTimes`, which `WebGame` holds in place of `busyMs`.

The frame rate needs a different measurement. `emscripten_get_now() - start` covers the game's work inside the callback, not the wait until the next one. A page whose GPU is overloaded can show a low `frameMs` and still get few callbacks per second. The interval between the starts of successive frames captures that, and `WebFrame` already has `start`, so no extra clock read is needed. `Add(start, end)` receives both times and derives the busy time and the interval from them.

The interval that leads into the first frame after a publication has to count as well. For that reason `Restart` clears the totals but keeps the last start. At frame 31 there are then 30 frames and 30 intervals. If 29 of the intervals are 16 ms and one is 96 ms, they span 560 ms and `fps` comes out at about 53.6. If `Restart` forgot the last start, each window would lose one interval, and a stall falling just there would go missing from the rate.

Hidden tabs are the main trap. Browsers stop animation-frame callbacks while a tab is in the background, so the first interval after a return can last minutes. Counted as it is, it would push `fps` close to zero for that refresh, although the game runs well. I leave out any interval longer than `kPauseMs`, which is 1000 ms; an interval of exactly 1000 ms still counts. The frame itself still contributes its busy time, because that work is real.

This limit has a cost that I accept. A game that really takes more than a second between all its frames has no counted interval and publishes an `fps` of 0, the same value as at the first frame, when there is no earlier start to measure from. The comment on the published fields says that 0 means unknown. In that state `frameMs` and `slowestMs` still show what the game's own work costs, so the page is not left without a sign of trouble. Listening for visibility events would separate the two cases, but it adds a callback and state for a situation in which the game is unplayable anyway.

For `slowFrames` I use a budget of `1000.0 / 60.0` ms, about 16.7 ms. A display with a higher refresh rate has a tighter budget, but a fixed one keeps the figure comparable between devices, and the page can set it beside `fps`. The comparison is strict, so a frame that takes exactly the budget is not counted as slow.

On the page's side the change is additive. `frame`, `scene`, `level`, `coin` and `frameMs` stay in the object under the same names, and the three new numbers join them. The only existing value that differs is `frameMs` at a publication covering fewer than 30 frames, which becomes higher because it is now correct. If a browser test puts a ceiling on `frameMs`, it should probably read it from a regular refresh, since the first frame may well be expensive; that is worth checking.

`PublishState` still runs after the frame's end time is taken, so its two preference reads stay outside the frame that triggers it, as does the store copy that `WebSyncStore` asks for. Their time shows up only in the interval to the next frame, and so in `fps`. That seems right to me: `frameMs` and `slowestMs` describe the session's frame, while `fps` describes what the player gets from the page as a whole. The schedule of publications does not change, so there are no additional store reads.

A test should pin the arithmetic down with chosen start and end times: one frame of 60 ms gives a mean of 60 and a rate of 0, and the mixed window above gives 7, 94 and 1. It should also check that a gap of several seconds leaves the rate alone, and that the first interval after a restart is counted. In the browser, exact timings are not stable, so there I would only check that all three new fields are numbers, that `slowestMs` is not below `frameMs` beyond rounding, and that `fps` is above zero after the second publication on a visible page.

@@ -2,6 +2,12 @@
 // instead of a loop (a page must return to the browser every frame). The page (web/glue.js) has
 // mounted the data directory on IndexedDB and read it in before main runs; here each committed write
 // asks it to copy the directory back. The page reads the game's state from Module.grenadierState.
+//
+// Besides the progress, that state tells how the game runs, over the frames since the last refresh:
+//   frameMs     the game's own time in a frame, on average
+//   slowestMs   the same time in the slowest of those frames
+//   slowFrames  how many of them took longer than a 60 Hz display gives a frame
+//   fps         the frames shown per second, pauses left out; 0 while unknown
 
 #include <SDL.h>
 #include <emscripten.h>
@@ -29,6 +35,11 @@
 constexpr double kMaxPixelRatio = 2.0;
 // How often, in frames, the page's view of the progress is refreshed (a store read each time).
 constexpr long long kStateEvery = 30;
+// A frame whose own work takes longer than this misses its turn on a 60 Hz display.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// Frames further apart than this had a pause between them (the browser stops calling a hidden tab),
+// which says nothing about the frame rate.
+constexpr double kPauseMs = 1000.0;
 
 // clang-format off
 EM_JS(int, WebOption, (const char* name, int fallback), {
@@ -45,18 +56,67 @@
   return text;
 });
 EM_JS(void, WebSyncStore, (), { Module.grenadierSync(); });
-EM_JS(void, WebPublishState, (double frame, const char* scene, int level, int coin, double frameMs), {
+EM_JS(void, WebPublishState, (double frame, const char* scene, int level, int coin, double frameMs,
+                              double slowestMs, int slowFrames, double fps), {
   if (Module.grenadierFirstFrameMs === undefined) Module.grenadierFirstFrameMs = performance.now();
-  Module.grenadierState = {frame: frame, scene: UTF8ToString(scene), level: level, coin: coin, frameMs: frameMs};
+  Module.grenadierState = {
+    frame: frame,
+    scene: UTF8ToString(scene),
+    level: level,
+    coin: coin,
+    frameMs: frameMs,
+    slowestMs: slowestMs,
+    slowFrames: slowFrames,
+    fps: fps
+  };
 });
 EM_JS(void, WebStopped, (int code), { Module.grenadierStopped(code); });
 // clang-format on
+
+// How the frames since the last publication went, in milliseconds of the page's clock.
+class FrameTimes {
+ public:
+  // One frame, by when the game's work in it started and ended.
+  void Add(double start, double end) {
+    const double busy = end - start;
+    ++frames_;
+    busyMs_ += busy;
+    slowestMs_ = std::max(slowestMs_, busy);
+    if (busy > kFrameBudgetMs) ++slowFrames_;
+    const double interval = start - lastStart_;
+    if (lastStart_ >= 0 && interval <= kPauseMs) {
+      intervalsMs_ += interval;
+      ++intervals_;
+    }
+    lastStart_ = start;
+  }
+  // Begins the next publication's frames; the interval that leads into the first of them still counts.
+  void Restart() {
+    const double lastStart = lastStart_;
+    *this = FrameTimes();
+    lastStart_ = lastStart;
+  }
+
+  double MeanMs() const { return frames_ > 0 ? busyMs_ / frames_ : 0; }
+  double SlowestMs() const { return slowestMs_; }
+  int SlowFrames() const { return slowFrames_; }
+  double PerSecond() const { return intervalsMs_ > 0 ? 1000.0 * intervals_ / intervalsMs_ : 0; }
+
+ private:
+  int frames_ = 0;
+  int slowFrames_ = 0;
+  double busyMs_ = 0;
+  double slowestMs_ = 0;
+  int intervals_ = 0;  // from one frame's start to the next one's, pauses left out
+  double intervalsMs_ = 0;
+  double lastStart_ = -1;  // negative: no frame yet
+};
 
 struct WebGame {
   std::unique_ptr<app::PlaySession> session;
   app::StoreSync store{kDataDir};
   long long frame = 0;
-  double busyMs = 0;  // the game's own time in the frames since the last publication
+  FrameTimes times;
 };
 
 WebGame* game = nullptr;  // the page's one game; it lives as long as the tab
@@ -77,15 +137,16 @@
 void PublishState(engine::Runtime& runtime) {
   const auto& scene = runtime.scenes().GetActiveScene();
   WebPublishState(static_cast<double>(game->frame), scene.Name().c_str(), runtime.prefs().GetInt("Level", 0),
-                  runtime.prefs().GetInt("Coin", 0), game->busyMs / kStateEvery);
-  game->busyMs = 0;
+                  runtime.prefs().GetInt("Coin", 0), game->times.MeanMs(), game->times.SlowestMs(),
+                  game->times.SlowFrames(), game->times.PerSecond());
+  game->times.Restart();
 }
 
 void WebFrame() {
   const double start = emscripten_get_now();
   FitCanvas(game->session->window().Handle());
   const bool more = game->session->Frame();
-  game->busyMs += emscripten_get_now() - start;
+  game->times.Add(start, emscripten_get_now());
   ++game->frame;
   if (game->store.Changed()) WebSyncStore();
   if (game->frame % kStateEvery == 1 || !more) PublishState(game->session->runtime());
